The window manager race test makes only one window of the program's own, a plain top-level widget, and asks about it only once it is destroyed. The program promises to remember each window it makes, and the race itself starts with a modal dialog that hides, yet neither is tested. Please cover a parent and its native child that exist together, both while they live and after they are gone, and a modal dialog, both hidden and destroyed. A foreign window must stay quiet through the dialog's hiding and destruction. Otherwise a regression could hide real X errors.

The existing test builds one `QWidget` called `own`, shows it, stores its native id in `ownId` and lets the widget go out of scope. Every statement the test makes about the program's own windows rests on that single id, which is only read for use after the widget is gone. That is a good first case, but it is a narrow sample of what the code under test promises.

The promise is wider. `QuietWindowManagerRaces` is documented to remember each window the program makes from the call onwards, and `IsWindowManagerRace` is documented to be true only for a window the program never made. With one window in the test, remembering each window and remembering only the latest one look the same. A version that forgets an id while its window is still alive, or that knows only top-level windows, would probably pass as well.

A concrete pair of ids shows the gap. Suppose a parent gets id 5 and its native child gets id 6, and a faulty version keeps only the last id it saw. The present lines never hold two ids, so they cannot notice. With the new lines, the question about 5 comes back quiet, `EXPECT_FALSE(IsQuiet(parentId))` fails, and the message says whether the parent was live or gone. With a correct version both 5 and 6 are reported, before and after destruction.

I set `Qt::WA_NativeWindow` on the child because a plain child widget normally shares its parent's native window and has no id of its own. The child matters because Qt walks down the window tree step by step, so a window below the top level can be the one a request names. I check both ids inside the scope and again after it. A BadWindow about a live window of the program is not something X should send, but the rule is about who made the window, so the answer has to be the same.

The second scenario is the one the race comes from. A modal `QDialog` is shown and hidden, and at that moment the frame the window manager put around it can vanish. The dialog's own id must stay reported while it is hidden and after it is destroyed. The foreign id `0x20012f` must stay quiet at both points. Asking about the foreign window twice also checks that the first question does not turn it into a known window. As in the existing test, an `ASSERT_NE` rules out that the dialog happens to get the foreign id, because the two expectations would then contradict each other.

With three tests, the set-up needs a decision. Calling `QuietWindowManagerRaces` at the top of each test would be the smallest step, but it would run several times in one process, and whether repeated calls are harmless would still have to be checked. The call is meant to be made once, before the windows are made. So I put it in `SetUpTestSuite` of a fixture, which runs once before the first test of the suite, also when a filter selects only one test. The fixture takes the name `WindowManagerRaces`, so the suite and the existing test keep their full names, and the test only moves from `TEST` to `TEST_F`.

Two small helpers keep the new tests readable. `NativeId` holds the cast of `windowHandle()->winId()` that the existing test writes out, and that test uses it too, so its id is obtained exactly as before. `IsQuiet` builds the error for a given window, with `kError`, `kBadWindow` and `kTranslateCoordinates`, and passes it on as an `xcb_generic_event_t`. It keeps the bytes in a local `QByteArray`, so the pointer stays valid during the call. The existing table keeps building its own messages, since it varies the very fields that `IsQuiet` fixes.

I considered adding these windows as further rows to the existing table. The table is evaluated after the widget is gone, though, so it has no natural place for a question about a live or hidden window. Separate tests also name the broken scenario when one fails.

I deliberately do not assert that the parent and child ids differ. That is a property of the Qt platform plugin the tests run on, not of this code, and a plugin without real window ids might not provide it. No expectation of the existing test is loosened, and the only new include is `QDialog`, from the widgets library the test already uses.

@@ -3,6 +3,7 @@
 #include "main/WindowManagerRaces.h"
 
 #include <QByteArray>
+#include <QDialog>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +14,14 @@
 
 namespace lucor::test {
 namespace {
+
+class WindowManagerRaces : public ::testing::Test
+{
+protected:
+    // Once, before any test makes a window: only windows made from then on
+    // are remembered.
+    static void SetUpTestSuite() { QuietWindowManagerRaces(); }
+};
 
 // An X error or event as it arrives: 32 bytes.
 QByteArray XMessage(uint8_t responseType, uint8_t errorCode, uint32_t resource, uint8_t majorCode)
@@ -33,16 +42,27 @@
 constexpr uint8_t kTranslateCoordinates = 40;
 constexpr uint32_t kForeignWindow = 0x20012f;
 
-TEST(WindowManagerRaces, OnlyAGoneForeignWindowInATranslationIsQuiet)
+uint32_t NativeId(const QWidget& widget)
 {
-    QuietWindowManagerRaces();
+    return static_cast<uint32_t>(widget.windowHandle()->winId());
+}
+
+// Whether a translation's BadWindow about this window is kept quiet.
+bool IsQuiet(uint32_t window)
+{
+    const QByteArray answer = XMessage(kError, kBadWindow, window, kTranslateCoordinates);
+    return IsWindowManagerRace("xcb_generic_event_t", answer.constData());
+}
+
+TEST_F(WindowManagerRaces, OnlyAGoneForeignWindowInATranslationIsQuiet)
+{
     // X answers BadWindow only about a window that is gone: one of the
     // program's own that it has destroyed is still its own.
     uint32_t ownId = 0;
     {
         QWidget own;
         own.show();
-        ownId = static_cast<uint32_t>(own.windowHandle()->winId());
+        ownId = NativeId(own);
     }
     ASSERT_NE(ownId, kForeignWindow);
 
@@ -70,5 +90,40 @@
     EXPECT_FALSE(IsWindowManagerRace(xcb, nullptr));
 }
 
+TEST_F(WindowManagerRaces, AParentAndItsNativeChildAreBothTheProgramsOwn)
+{
+    uint32_t parentId = 0;
+    uint32_t childId = 0;
+    {
+        QWidget parent;
+        QWidget child(&parent);
+        child.setAttribute(Qt::WA_NativeWindow);
+        parent.show();
+        parentId = NativeId(parent);
+        childId = NativeId(child);
+        EXPECT_FALSE(IsQuiet(parentId)) << "live parent";
+        EXPECT_FALSE(IsQuiet(childId)) << "live child";
+    }
+    EXPECT_FALSE(IsQuiet(parentId)) << "gone parent";
+    EXPECT_FALSE(IsQuiet(childId)) << "gone child";
+}
+
+TEST_F(WindowManagerRaces, AModalDialogIsReportedAndAForeignWindowStaysQuiet)
+{
+    uint32_t dialogId = 0;
+    {
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        dialogId = NativeId(dialog);
+        ASSERT_NE(dialogId, kForeignWindow);
+        dialog.hide();
+        EXPECT_FALSE(IsQuiet(dialogId)) << "hidden dialog";
+        EXPECT_TRUE(IsQuiet(kForeignWindow)) << "foreign, dialog hidden";
+    }
+    EXPECT_FALSE(IsQuiet(dialogId)) << "gone dialog";
+    EXPECT_TRUE(IsQuiet(kForeignWindow)) << "foreign, dialog gone";
+}
+
 } // namespace
 } // namespace lucor::test
